The tests for the busy indicator of a file row check whether the label paints anything at all while it rotates. They never look at what it paints. An indicator that counts its angle correctly but keeps drawing the same unturned picture would pass, although the user would see a frozen icon. The tests should establish that the painted picture changes with the steps of a turn and returns to its starting look after a full turn. They should also establish that the picture moves without outside help while the label rotates, including when it is started a second time.

The only helper here that looks at the label's painting is paintsSomething. It fills an image with transparency, renders the widget into it and returns true at the first pixel whose alpha is not 0. That answers whether the label paints, and it suits the rule that the label paints only while rotating. It cannot tell one painted picture from another, because the image is local to the function and is thrown away once the scan ends.

That leaves a gap in what the header comment promises. The comment says the label must advance in 30-degree steps, and CRotateLabel describes itself as turning its picture by 30 degrees every 50 ms while it is shown. The number is available through angle(), and indicatorCompletesATurnInTwelveSteps probably checks it there. A number that advances is not yet a picture that turns, though. If paintEvent ignored the angle, angle() would still go from 0 to 30 on the first rotateStep, and paintsSomething would still return true before and after that step.

The missing piece is the rendered image itself, so I split the rendering out of paintsSomething into renderedImage and let paintsSomething scan its result. The size, the format, the transparent fill and the DrawChildren flag stay as they are, so paintsSomething gives the same answer for the same widget. The explanation of why any nonzero alpha comes from the widget moves along with the rendering code. A second rendering routine inside a test would be the alternative, but then the two could drift apart in their flags, and a window background in one of them would spoil the comparison.

The choice of picture matters more than it first seems. A busy icon is often built from twelve equal spokes, and such a drawing looks almost the same after 30 degrees. A comparison based on processing.png would then rest on small shading differences, or on none. I therefore build the picture in the test: a square pixmap that is transparent except for a black left half. It has no rotational symmetry, so each turn short of 360 degrees gives a different image, including the half turn, where the black area ends up on the right.

For the first case I take a 22×22 label with that picture, start it and keep the first rendered image as the reference. At angle 0 the picture should be black on the left 11 columns and transparent on the other 11. After one rotateStep the angle is 30 and the edge between the two halves is tilted, so the images differ. With the present helper both states produce the same value, true. With renderedImage the two states compare as unequal, and a label that ignored its angle would fail at step 1.

I check steps 1 to 11 against the reference and not only the first one, because a picture that jumped back too early would otherwise go unnoticed. The twelfth step brings the turn to 12 times 30, which is 360 degrees, so the image must equal the reference again. This does not depend on the starting angle being 0, since a full turn from any multiple of 30 ends where it began. The failure message carries the step number, because a bare failure inside a loop would not say which position is wrong.

The timer could disturb such a comparison, as showRotating also starts the automatic movement. The case does not return to the event loop between taking the reference and the last comparison, so no tick can add a step of its own. I also render twice before the first step and require equal images. That shows the rendering to be repeatable, and without it an inequality later on would prove little.

Stepping by hand leaves one question open, namely whether the running label changes its picture by itself. The second case answers it by polling with QTRY_VERIFY until the rendered image differs from the reference, which lets the event loop deliver the ticks. I avoid a fixed wait and an expected angle, since a loaded machine can deliver ticks late. The case then calls hideRotating and showRotating and polls once more, because a row can become busy again and the second run must move just like the first.

Both cases rely on paintEvent drawing the pixmap given to setPixmap, turned by the current angle. I take that from the class description and from the setPixmap call that the drawing test probably makes, so it is the one assumption to check against paintEvent. I deliberately do not assert the direction of the turn or exact pixel values. Those would depend on how the painter samples and smooths the picture, and the header comment promises nothing about them.

Beyond the helpers and the two cases, little else has to change. QPainter needs its include because the test picture is painted, and both cases need declarations among the private slots, since QTest runs only those. The header comment should state the new requirement next to the old ones and name renderedImage as the means of checking it, as it already does for paintsSomething. The existing assertions on paintsSomething stay, because whether the label paints and what it paints are separate promises.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the rotating busy label of a file row and for its result mark. The label must
  * advance in 30-degree steps on a 50 ms timer, run that timer only while rotating, and paint only
- * while rotating, which paintsSomething detects. The mark must emit buttonHide once each time it
+ * while rotating, which paintsSomething detects. The painted picture must turn with the angle, which
+ * comparing the results of renderedImage detects. The mark must emit buttonHide once each time it
  * is hidden directly, including while off screen, but not when its window is minimised or a parent
  * is hidden.
  */
@@ -9,20 +10,37 @@
 #include "ui/MyMarkButton.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-    // Whether anything but full transparency was painted.
-    bool paintsSomething(QWidget* widget)
+    // The widget's own painting on a fully transparent ground.
+    QImage renderedImage(QWidget* widget)
     {
         // Every pixel starts at alpha 0, and render is asked for children only without the window
         // background, so any nonzero alpha comes from the widget's own painting.
         QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    // A square picture filled on its left half only, so that any turn short of a full one shows.
+    QPixmap halfFilledPixmap(int size)
+    {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter(&pixmap).fillRect(0, 0, size / 2, size, Qt::black);
+        return pixmap;
+    }
+
+    // Whether anything but full transparency was painted.
+    bool paintsSomething(QWidget* widget)
+    {
+        const QImage image = renderedImage(widget);
         // Returns at the first painted pixel; a 22×22 label means at most 484 pixels are read.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -44,6 +62,8 @@
     void indicatorTurnsOnlyWhileShown();
     void indicatorCompletesATurnInTwelveSteps();
     void indicatorDrawsOnlyWhileRotating();
+    void indicatorPictureTurnsWithTheAngle();
+    void indicatorPictureMovesByItself();
     void markAnnouncesItsOwnHidingOnce();
     void markIgnoresHidingOfItsWindow();
     void markAnnouncesHidingWhileOffScreen();
@@ -102,6 +122,46 @@
     // A plain show after hideRotating must leave the label blank again.
     label->show();
     QVERIFY(!paintsSomething(label));
+}
+
+void TestRowIndicators::indicatorPictureTurnsWithTheAngle()
+{
+    QWidget window;
+    auto* label = new CRotateLabel(&window);
+    label->setGeometry(0, 0, 22, 22);
+    label->setPixmap(halfFilledPixmap(22));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    label->showRotating();
+
+    // The event loop does not run from here on, so the timer adds no steps of its own.
+    const QImage start = renderedImage(label);
+    QCOMPARE(renderedImage(label), start);
+    for (int step = 1; step < 12; ++step) {
+        label->rotateStep();
+        QVERIFY2(renderedImage(label) != start, qPrintable(QString("step %1").arg(step)));
+    }
+    label->rotateStep();
+    QCOMPARE(renderedImage(label), start);
+}
+
+void TestRowIndicators::indicatorPictureMovesByItself()
+{
+    QWidget window;
+    auto* label = new CRotateLabel(&window);
+    label->setGeometry(0, 0, 22, 22);
+    label->setPixmap(halfFilledPixmap(22));
+    label->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A row can become busy again, so the second run must move like the first.
+    for (int run = 0; run < 2; ++run) {
+        label->showRotating();
+        const QImage start = renderedImage(label);
+        QTRY_VERIFY(renderedImage(label) != start);
+        label->hideRotating();
+    }
 }
 
 void TestRowIndicators::markAnnouncesItsOwnHidingOnce()
